An update journal that was cut off in the middle of a line can still be read, because the incomplete last line is ignored. Once an updater continues that journal, however, its next record lands on the same line as the fragment and the whole journal becomes unusable, so the interrupted update can no longer be undone from it. Continuing after an interrupted or failed write must leave a readable journal. Journals already damaged this way should be readable again, without the cut-off record. Adding a record to a journal whose first line is incomplete should fail with FileError.

The journal exists so that an install cut off at any point can be undone, and the most ordinary trace of such a cut is a last line without its line break. The reader already allows for this. It splits the content at line breaks and drops the last piece, which is either empty or the fragment. A journal with a fragment at its end therefore reads well, as long as nobody writes to it again.

The trouble begins when somebody does. `continue_in()` only sets `m_path`, and `append()` opens the file with `WriteOnly | Append` and writes the new record straight after whatever is there. Neither of them looks at how the file ends. The fragment that the reader had dropped is now the beginning of a line that does have a line break, so the reader no longer drops it.

Take a journal whose last bytes are `{"replaced":"a.d`, which is 16 bytes with no line break. The updater continues it and calls `set_phase()` with `Installing`, so the line becomes `{"replaced":"a.d{"phase":"installing"}`. `QJsonDocument::fromJson()` fails on that, `object()` gives an empty object, none of the keys match, and the last else branch returns `std::nullopt`. One harmless fragment has cost the header, the file list and every backup record.

A stop of the machine is not the only way to get there. When a write fails halfway, on a full disk for instance, `append()` throws FileError but leaves behind whatever reached the file. If the same writer then records something else, perhaps a phase after undoing its work, the two records can end up on one line in the same manner. A repair that runs only when a journal is continued would miss this case.

For that reason I put the repair into `append()`, not into `continue_in()`. It also means `continue_in()` still only remembers a path and touches no file, so its caller in the installer sees no new exception at that point. Any failure comes from the first record, where a FileError is already possible today.

The repair itself is `cut_to_complete_lines()`. It looks at the last byte, and if that is a line break it returns the size and nothing else happens. That is the normal case, so the added cost per record is one short read beside opening and usually syncing the file. Only when the last byte is something else does it read the content, find the last line break and resize the file to end right after it. In the example the 16 bytes go away and `{"phase":"installing"}` gets a line of its own.

I considered writing a line break before the new record instead of cutting. That would separate the two records, but the fragment would then be a complete line that is not JSON, and the reader rejects the journal for such a line. A further case decides it: a record can be cut exactly before its line break, such as `{"phase":"installed"}` at the end of the file. The reader ignores that record, and so did the updater that decided how to continue. Adding a line break would bring it back to life afterwards, whereas cutting keeps the writer and the reader in agreement.

That agreement should rest on shared code, so both sides use `complete_lines()`, which returns everything up to and including the last line break. For the reader this changes no result: the text it splits is empty or ends with a line break, so the last piece of the split is always empty and `removeLast()` drops just that piece. For content without any line break, `lastIndexOf()` gives -1, `left(0)` is empty, and the list is empty after `removeLast()`, which returns `std::nullopt` as before.

The cut must not destroy good records. If `readAll()` came back short because of a read error, the last line break found would lie too early and the resize would throw away complete lines. I compare the number of bytes read with the size of the file and throw if they differ. A file that is not empty but has no line break has only a fragment of its header, and no later record can make it usable, so `append()` throws there with the reason that its first line is incomplete. An empty file stays allowed, because `begin()` adds the header to one.

The open mode becomes `ReadWrite | Append`, since the end of the file has to be read as well. This still creates a missing file and does not truncate an existing one. After the reads the position may no longer be at the end, and I do not want to rely on every platform moving it back in append mode, so `append()` seeks to the returned size before it writes. The write and the sync are checked as they are now, and syncing after the write should cover the shortened file too.

This keeps new journals sound, but it does nothing for a journal in which a fragment and a record already share a line. Such a file may probably lie in a work folder when a newer updater arrives, and its contents can be recovered. `parse_record()` first parses the whole line. Only if that gives nothing, and the line starts with `{` as a fragment from the writer does, it tries the rest of the line from each later `{"`. For `{"replaced":"a.d{"phase":"installing"}` the first candidate is at position 16, it parses, and the phase is replayed as `Installing`.

It tries the candidates in order because a path may itself end with `{`, which puts `{"` at the closing quote of a string. From there the text has no valid key and colon, so the parse fails and the search goes on. A quote inside a string is escaped in JSON and cannot produce the pair. The fragment is dropped, which is what the reader did with it while it was still the last line. A line with no valid record at its end still makes the journal unusable.

With parsing separated from replaying, the long chain of conditions moves out of `read_update_journal()` into `replay_record()`. The order in which the keys are tested stays the same, `note_backup()` still decides whether a backup record counts, an unknown phase name still has no effect, and a record with none of the keys still rejects the journal. The relative paths of the files and the created folders are still checked after the loop, so a recovered record passes the same checks as any other.

Tests should write a journal, add a fragment to the file by hand, continue it and expect both the earlier records and the new one. The same test with a whole record lacking only its line break should show that this record does not return. Another should put a fragment and a phase record on one line and expect the phase to be read, and one should place plain text in a middle line and expect nothing. Last, adding a record to a file that holds only part of a header should throw FileError and leave the file's bytes as they were.

@@ -4,6 +4,9 @@
  * read_update_journal() replays them in that order into an UpdateJournal. A separate small file in
  * the application folder names the work folder, and begin() writes it last, once the journal it
  * leads to can be read.
+ *
+ * A write can be interrupted anywhere, so only a line with its line break counts. The reader
+ * ignores what follows the last line break, and the writer cuts it off before it adds a record.
  */
 #include "update_journal.h"
 
@@ -45,6 +48,40 @@
 
 [[noreturn]] void write_failed(const QString& path, const QString& reason) {
     throw FileError("Could not write " + path.toStdString() + ": " + reason.toStdString());
+}
+
+// The content up to and including its last line break. What follows was cut off mid-write. Reader
+// and writer both use this, so the writer drops just what the reader has ignored.
+QByteArray complete_lines(const QByteArray& content) {
+    return content.left(content.lastIndexOf('\n') + 1);
+}
+
+// Cuts an open journal back to its complete lines and returns the size it then has. Otherwise the
+// next record would share a line with the rest of an interrupted write.
+qint64 cut_to_complete_lines(QFile& file) {
+    const qint64 size = file.size();
+    if (size == 0)
+        return 0;
+    char last = 0;
+    if (!file.seek(size - 1) || !file.getChar(&last))
+        write_failed(file.fileName(), file.errorString());
+    if (last == '\n')
+        return size;
+
+    if (!file.seek(0))
+        write_failed(file.fileName(), file.errorString());
+    const QByteArray content = file.readAll();
+    // After a short read the last line break found could lie too early, and the cut would take
+    // complete lines with it.
+    if (content.size() != size)
+        write_failed(file.fileName(), file.errorString());
+    const qint64 kept = complete_lines(content).size();
+    // Without its header the journal stays unusable, whatever is added.
+    if (kept == 0)
+        write_failed(file.fileName(), QStringLiteral("its first line is incomplete"));
+    if (!file.resize(kept))
+        write_failed(file.fileName(), file.errorString());
+    return kept;
 }
 
 // A backup line names a file of the list, with its size and hash.
@@ -63,6 +100,55 @@
         }
     }
     return false;
+}
+
+// The record on a line, or an empty object when there is none. A writer that did not cut off an
+// interrupted write has put its next record on the same line, as in
+// {"replaced":"a.d{"phase":"installing"}; the record at the end of such a line is whole and counts.
+QJsonObject parse_record(const QByteArray& text) {
+    const QJsonObject whole = QJsonDocument::fromJson(text).object();
+    if (!whole.isEmpty() || !text.startsWith('{'))
+        return whole;
+    // A string that ends with "{" gives a false start, from which the rest does not parse.
+    for (auto start = text.indexOf("{\"", 1); start >= 0; start = text.indexOf("{\"", start + 1)) {
+        const QJsonObject joined = QJsonDocument::fromJson(text.mid(start)).object();
+        if (!joined.isEmpty())
+            return joined;
+    }
+    return {};
+}
+
+// Takes one record after the header into the journal. False when it has none of the known keys, as
+// with an empty object, or when its backup does not count: the journal is then unusable.
+bool replay_record(UpdateJournal& journal, const QJsonObject& record) {
+    const QString file_path = record.value(QStringLiteral("file")).toString();
+    if (!file_path.isEmpty()) {
+        journal.files.append({file_path, record.value(QStringLiteral("existed")).toBool()});
+        return true;
+    }
+    // The file's own line must come earlier, since the backup's size and hash are stored in the
+    // entry it made.
+    const QString backed_up = record.value(QStringLiteral("backed_up")).toString();
+    if (!backed_up.isEmpty())
+        return note_backup(journal, backed_up, record);
+    const QString dir = record.value(QStringLiteral("created_dir")).toString();
+    if (!dir.isEmpty()) {
+        journal.created_dirs.append(dir);
+        return true;
+    }
+    const QString replaced = record.value(QStringLiteral("replaced")).toString();
+    if (!replaced.isEmpty()) {
+        journal.replaced.append(replaced);
+        return true;
+    }
+    // Each phase line overrides the one before, so the last known name decides. With none, the
+    // phase stays BackingUp.
+    const QString phase = record.value(QStringLiteral("phase")).toString();
+    for (const auto& [value, name] : phase_names()) {
+        if (name == phase)
+            journal.phase = value;
+    }
+    return !phase.isEmpty();
 }
 
 } // namespace
@@ -123,7 +209,8 @@
 }
 
 // The folder must already hold a journal. append() would create a missing file, and without a
-// header the reader rejects it.
+// header the reader rejects it. A line the earlier updater left incomplete is cut off by the first
+// append().
 void UpdateJournalWriter::continue_in(const QString& work_dir) {
     m_path = update_files::journal_path(work_dir);
 }
@@ -150,13 +237,17 @@
 }
 
 // Opens the file anew for each line, so no handle stays open between steps. Compact JSON escapes
-// line breaks inside strings, which keeps each record on one line.
+// line breaks inside strings, which keeps each record on one line. The end of the file is checked
+// each time, because a failed append() may have left part of its line too.
 void UpdateJournalWriter::append(const QJsonObject& line) {
     QFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Append))
         write_failed(m_path, file.errorString());
+    const qint64 end = cut_to_complete_lines(file);
     const QByteArray bytes = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
-    if (file.write(bytes) != bytes.size() || !(m_sync ? sync_to_disk(file) : file.flush()))
+    // The check has moved the position, so it is set back to the end before the write.
+    if (!file.seek(end) || file.write(bytes) != bytes.size() ||
+        !(m_sync ? sync_to_disk(file) : file.flush()))
         write_failed(m_path, file.errorString());
 }
 
@@ -164,10 +255,9 @@
     QFile file(update_files::journal_path(work_dir));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // "a\nb\n" splits into "a", "b" and an empty piece, "a\nb\nc" into "a", "b" and "c"; dropping
-    // the last piece leaves the two complete lines either way.
-    QList<QByteArray> lines = file.readAll().split('\n');
-    lines.removeLast(); // empty after the last line break, or a line cut off mid-write
+    // "a\nb\n" and "a\nb\nc" both leave "a\nb\n", which splits into "a", "b" and an empty piece.
+    QList<QByteArray> lines = complete_lines(file.readAll()).split('\n');
+    lines.removeLast(); // the empty piece after the last line break
     if (lines.isEmpty())
         return std::nullopt;
 
@@ -181,35 +271,8 @@
     if (journal.app_dir.isEmpty() || !safe_relative(journal.exe_name))
         return std::nullopt;
     for (const QByteArray& text : std::as_const(lines)) {
-        // Text that is not a JSON object gives an empty object here, matches none of the keys
-        // below and so makes the journal unusable.
-        const QJsonObject line = QJsonDocument::fromJson(text).object();
-        const QString file_path = line.value(QStringLiteral("file")).toString();
-        const QString dir = line.value(QStringLiteral("created_dir")).toString();
-        const QString replaced = line.value(QStringLiteral("replaced")).toString();
-        const QString backed_up = line.value(QStringLiteral("backed_up")).toString();
-        const QString phase = line.value(QStringLiteral("phase")).toString();
-        if (!file_path.isEmpty())
-            journal.files.append({file_path, line.value(QStringLiteral("existed")).toBool()});
-        else if (!backed_up.isEmpty()) {
-            // The file's own line must come earlier, since the backup's size and hash are stored
-            // in the entry it made.
-            if (!note_backup(journal, backed_up, line))
-                return std::nullopt;
-        } else if (!dir.isEmpty())
-            journal.created_dirs.append(dir);
-        else if (!replaced.isEmpty())
-            journal.replaced.append(replaced);
-        else if (!phase.isEmpty()) {
-            // Each phase line overrides the one before, so the last known name decides. With none,
-            // the phase stays BackingUp.
-            for (const auto& [value, name] : phase_names()) {
-                if (name == phase)
-                    journal.phase = value;
-            }
-        } else {
+        if (!replay_record(journal, parse_record(text)))
             return std::nullopt;
-        }
     }
     for (const UpdateJournal::File& file : std::as_const(journal.files)) {
         if (!safe_relative(file.path))
